The skill tests look closely at the shield, but the gun, the magnet and air support get much less. No test follows their cooldowns to the end, reads their stock labels, or shows that a cooling skill refuses a second use. The empty look is checked for the gun alone, the reload test uses only the shield and the magnet, and nothing checks skills during a pause. Please cover these cases, along with the gun and magnet indicators, the end of gunfire, and empty presses saving nothing, so that a fault in one skill cannot hide behind the shield's checks.

The four skills share one pattern: a press uses an item, saves the new count, starts a cooldown and, in most cases, starts an active phase. The controller keeps separate fields for each skill, such as shieldCD, gunsCD, magnetCD and supportCD. A mistake in one skill's fields therefore does not show in another skill's checks. Tests that prove the rule for the shield say little about the gun, and that is the weakness I want to close.

The unevenness is easy to see in ASkillButtonWithoutItemsLooksEmptyButStaysUsable. It fetches BtnGuns, sets Profile::gunIvalue to 0, 2, 0 and -1, and reads the tint of that one button. If BtnMagnet stayed bright with an empty stock, this test would still pass. The reload test has a similar limit, because it presses only btnShield and btnMagnet before loading the new scene.

I want one description of the skills that several tests can walk through. Each entry names the operation, the button object, the button field, the cooldown picture, the stock label and the saved key. The alternative is to copy the shield tests three times, but those copies would drift apart. A parameterised gtest suite is also possible, but most of these tests gain from having all four skills in one run, because that shows whether one skill disturbs another.

The tests also need a common way to give items. A small fixture helper sets the shield to level 1 and gives all four skills the same count through the Profile statics. It has to be called before startRun() when a test wants the stock from the beginning, as with the direct assignments used elsewhere. The saved key Vshield1 belongs to level 1, so the helper fixes the level as well as the count, and the table can name a single key for the shield.

The label test starts with three items each. For the gun, valueSkillG must read "3" after a frame. The press must then leave Mgun at 2 in the store, and after one more frame the label must read "2". Because the skills are used one after another, the "3" read just before each press also shows that the earlier skills took nothing from this one's stock. I read the labels only after a frame, since the text probably follows the count in update().

The gun and the magnet have their own indicators, indiG and indiM, with the fills IgunCD and ImagnetCD. The header gives both phases a length of 10 s, so after 5.0 s each fill should be close to 0.5. I allow 0.02 for the frame on which the value is computed. The indicators must still be shown at 9.9 s and be gone at 10.1 s. I do not fix the fill after the phase has ended, because for these two skills that value is not something I can derive with confidence.

The cooldown lock needs two checks. One frame after a use, the button must not be interactable, and a second press through the harness must return false. With two items at the start, the saved count must also still be 1 afterwards. If only the flag were checked, a press that still reached the skill could go unnoticed.

For the length of the cooldown I treat the gun, the magnet and air support together and leave the shield out, because its length depends on its level. The header sets maxGuns, maxMagnet and maxSupport to 30, and each timer probably starts from that value. One frame after the press the fill should be about 1. After a further 15.0 s, about 14.98 s of 30 s are left, so the fill is about 0.499 and passes a check around 0.5 with a tolerance of 0.01.

The end of the cooldown is bracketed. One frame plus 15.0 s plus 14.9 s is about 29.92 s, which must still be locked, and another 0.2 s brings the total to about 30.12 s, which must be free. That leaves several frames on each side, so rounding in a float timer does not decide the result. I then use each skill a second time, expect a saved count of 0, and expect the lock to return after a frame. This catches a timer that works only once per scene. For the fill at the end I allow a small distance from zero, in case the last computed value lies slightly off it.

GunFiresEverySeventhFrameForTenSeconds stops once the last missile has gone. A gun that kept playing its shot sound without spawning a missile would pass. After the missile count reaches 0, I clear the cues, run one more second and require that no shootAudio appears. At that point the button must also still be locked, since a 30 s cooldown lasts well past the ten seconds of fire.

In EmptySkillsIgnoreThePressSilently the press is checked for cues and log lines, but not for what it stores. With gunIvalue at 0, a press that wrote Mgun or raised a quest counter would pass as long as it stayed quiet. Wrapping the press in keysWrittenBy and expecting an empty list closes that gap. The assertion that the press returns true stays inside the lambda, and the two existing checks keep their place after it.

The pause is a separate case, because it concerns time and not a single skill. Time in the engine is documented with a deltaTime of 0 while paused, so cooldowns and active phases should stand still. I use all four skills, let 2 s pass, pause, and take the four cooldown fills half a second later. After 12 more real seconds the fills must be equal to those values, the shield and magnet must still act, and no shot may sound. Twelve seconds is longer than a whole active phase, so a phase that ran on unscaled time would have ended by then. The fills should match exactly, because subtracting zero changes nothing.

The reload test grows in the same direction. It uses all four skills, confirms the six air support missiles, and then loads the new scene. After one frame there must be no SupportMissile, no effectShoot and no cooldown flag left set. Once the new run has started and the rock has taken its heart, all four buttons must be usable and no GunMissile may exist. The existing heart check stays as it is, because it is the one that proves an old shield does not protect the new run. The test name has to change, since it now speaks for every skill.

The empty-look test keeps its four stock values and applies each of them to all four buttons. With 2 items every tint must be full, while with 0 or -1 every red component must be below 255, and each button must stay interactable throughout. The header describes the greying as a rule for a skill button in general, so the shield should follow it too. The trace names both the operation and the count, because a failure inside two nested loops would otherwise be hard to place.

@@ -5,6 +5,25 @@
 
 namespace puka::test {
 namespace {
+
+// One skill as the tests address it: the operation and the object of its button, the GameManager
+// fields of the button, the cooldown picture and the stock label, and the key that saves its stock
+// (for the shield, that of level 1).
+struct SkillCase {
+    const char* op;
+    const char* object;
+    const char* button;
+    const char* cooldown;
+    const char* label;
+    const char* key;
+};
+
+constexpr SkillCase kSkills[] = {
+    {"btnShield", "BtnShield", "shieldBtn", "GameManager.shieldCD", "GameManager.valueSkillS", "Vshield1"},
+    {"btnGuns", "BtnGuns", "gunsBtn", "GameManager.gunsCD", "GameManager.valueSkillG", "Mgun"},
+    {"btnMagnet", "BtnMagnet", "magnetBtn", "GameManager.magnetCD", "GameManager.valueSkillM", "Mmagnet"},
+    {"btnSupport", "BtnSupport", "supportBtn", "GameManager.supportCD", "GameManager.valueSkillP", "Msupport"},
+};
 
 // Drives skill buttons in a run that startRun() has opened, then advances by frames or seconds and
 // compares item counts in Profile, saved keys, cues, cooldown fills and effects. A test that needs
@@ -20,6 +39,14 @@
         return n;
     }
     bool interactable(const std::string& button) { return h.interactable("GameManager." + button); }
+    // Gives all four skills the same number of items, with the shield at level 1.
+    void stock(int items) {
+        Profile::shieldValue = 1;
+        Profile::shieldIvalue[0] = items;
+        Profile::gunIvalue = items;
+        Profile::magnetIvalue = items;
+        Profile::supportIvalue = items;
+    }
 };
 
 TEST_F(SkillsTest, ShieldUsesAnItemOfTheEquippedLevelAndShowsItsPicture) {
@@ -58,6 +85,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
         EXPECT_EQ(keysWrittenBy([&] { ASSERT_TRUE(h.press(c.op)); }), c.keys);
+    }
+}
+
+TEST_F(SkillsTest, EachSkillShowsTheItemsItHasLeft) {
+    stock(3);
+    startRun();
+    for (const SkillCase& s : kSkills) {
+        SCOPED_TRACE(s.op);
+        // Still 3 after the skills before it were used: no skill takes from another's stock.
+        h.step(1);
+        EXPECT_EQ(h.text(s.label), "3");
+        ASSERT_TRUE(h.press(s.op));
+        EXPECT_EQ(h.prefs().getInt(s.key, -1), 2);
+        h.step(1);
+        EXPECT_EQ(h.text(s.label), "2");
     }
 }
 
@@ -101,6 +143,29 @@
     EXPECT_FALSE(h.object("ShieldClone0")->activeSelf());
 }
 
+TEST_F(SkillsTest, GunAndMagnetIndicatorsDrainOverTheirTenSeconds) {
+    struct Case {
+        const char* op;
+        const char* indicator;
+        const char* fill;
+    };
+    const Case cases[] = {{"btnGuns", "GameManager.indiG", "GameManager.IgunCD"},
+                          {"btnMagnet", "GameManager.indiM", "GameManager.ImagnetCD"}};
+    startRun();
+    // No frame runs between the two presses, so both phases share the times below.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        EXPECT_FALSE(h.active(c.indicator));
+        ASSERT_TRUE(h.press(c.op));
+    }
+    h.seconds(5.0);
+    for (const Case& c : cases) EXPECT_NEAR(h.fill(c.fill), 0.5f, 0.02f) << c.op;
+    h.seconds(4.9);
+    for (const Case& c : cases) EXPECT_TRUE(h.active(c.indicator)) << c.op;
+    h.seconds(0.2);
+    for (const Case& c : cases) EXPECT_FALSE(h.active(c.indicator)) << c.op;
+}
+
 TEST_F(SkillsTest, FirstShieldCooldownOfASceneRunsFromThirtySecondsLaterOnesFromTheLevel) {
     Profile::shieldValue = 1;
     // Two items, because the second press below must be accepted to start the full-length
@@ -138,6 +203,45 @@
     EXPECT_NEAR(h.fill("GameManager.shieldCD"), 0.5f, 0.01f);
 }
 
+TEST_F(SkillsTest, ACoolingSkillCannotBeUsedAgain) {
+    // The second item makes sure that the cooldown, not an empty stock, causes the refusal.
+    stock(2);
+    startRun();
+    for (const SkillCase& s : kSkills) {
+        SCOPED_TRACE(s.op);
+        ASSERT_TRUE(h.press(s.op));
+        h.step(1);
+        EXPECT_FALSE(interactable(s.button));
+        EXPECT_FALSE(h.press(s.op));
+        EXPECT_EQ(h.prefs().getInt(s.key, -1), 1);
+    }
+}
+
+TEST_F(SkillsTest, GunMagnetAndAirSupportCoolDownForThirtySeconds) {
+    // Leaves out the shield, the first entry, whose cooldown depends on its level.
+    const std::vector<SkillCase> skills(std::begin(kSkills) + 1, std::end(kSkills));
+    stock(2);
+    startRun();
+    for (const SkillCase& s : skills) ASSERT_TRUE(h.press(s.op)) << s.op;
+    h.step(1);
+    for (const SkillCase& s : skills) EXPECT_NEAR(h.fill(s.cooldown), 1.0f, 0.01f) << s.op;
+    h.seconds(15.0);
+    for (const SkillCase& s : skills) EXPECT_NEAR(h.fill(s.cooldown), 0.5f, 0.01f) << s.op;
+    // With the frame above this stops just short of 30 s, and the next 0.2 s crosses it.
+    h.seconds(14.9);
+    for (const SkillCase& s : skills) EXPECT_FALSE(interactable(s.button)) << s.op;
+    h.seconds(0.2);
+    for (const SkillCase& s : skills) {
+        SCOPED_TRACE(s.op);
+        EXPECT_TRUE(interactable(s.button));
+        EXPECT_NEAR(h.fill(s.cooldown), 0.0f, 0.01f);
+        ASSERT_TRUE(h.press(s.op));
+        EXPECT_EQ(h.prefs().getInt(s.key, -1), 0);
+    }
+    h.step(1);
+    for (const SkillCase& s : skills) EXPECT_FALSE(interactable(s.button)) << s.op;
+}
+
 TEST_F(SkillsTest, GunFiresEverySeventhFrameForTenSeconds) {
     startRun();
     ASSERT_TRUE(h.press("btnGuns"));
@@ -168,6 +272,11 @@
     // now.
     h.seconds(0.6);
     EXPECT_EQ(count("GunMissile"), 0);
+    // The gun stays silent from here on, although its cooldown still locks the button.
+    h.cues();
+    h.seconds(1.0);
+    for (auto& c : h.cues()) EXPECT_NE(c, "shootAudio");
+    EXPECT_FALSE(interactable("gunsBtn"));
 }
 
 TEST_F(SkillsTest, EmptySkillsIgnoreThePressSilently) {
@@ -179,7 +288,7 @@
         SCOPED_TRACE(op);
         // The press still reaches the button and returns true; it just has no effect. Unlike the
         // shield, these three log nothing when they are empty.
-        ASSERT_TRUE(h.press(op));
+        EXPECT_TRUE(keysWrittenBy([&] { ASSERT_TRUE(h.press(op)); }).empty());
         EXPECT_TRUE(h.cues().empty());
         EXPECT_TRUE(h.log().empty());
     }
@@ -227,10 +336,31 @@
     EXPECT_LT(gm().timeMagnet, 26.0f);
 }
 
-TEST_F(SkillsTest, ANewSceneStartsWithoutAShieldOrMagnetLeftFromTheLastRun) {
-    startRun();
-    ASSERT_TRUE(h.press("btnShield"));
-    ASSERT_TRUE(h.press("btnMagnet"));
+TEST_F(SkillsTest, ThePauseHoldsCooldownsAndActivePhases) {
+    auto cooldownFills = [&] {
+        std::vector<float> fills;
+        for (const SkillCase& s : kSkills) fills.push_back(h.fill(s.cooldown));
+        return fills;
+    };
+    startRun();
+    for (const SkillCase& s : kSkills) ASSERT_TRUE(h.press(s.op)) << s.op;
+    h.seconds(2.0);
+    ASSERT_TRUE(h.press("pauseGame"));
+    h.seconds(0.5);
+    const std::vector<float> held = cooldownFills();
+    h.cues();
+    // Longer than a whole active phase, so a phase that ran on in real time would be over.
+    h.seconds(12.0);
+    EXPECT_EQ(cooldownFills(), held);
+    EXPECT_EQ(Profile::shieldDamage, 1);
+    EXPECT_TRUE(GameManager::startMagnet);
+    for (auto& c : h.cues()) EXPECT_NE(c, "shootAudio");
+}
+
+TEST_F(SkillsTest, ANewSceneStartsWithoutAnySkillLeftFromTheLastRun) {
+    startRun();
+    for (const SkillCase& s : kSkills) ASSERT_TRUE(h.press(s.op)) << s.op;
+    ASSERT_EQ(count("SupportMissile"), 6);
     // Loads without starting the run, so the leftovers are checked before START. The rock stands
     // in the cat's way to deal one hit later.
     load({triggerAt("Rock", "Obs", -2.0f)});
@@ -238,30 +368,37 @@
     EXPECT_EQ(Profile::shieldDamage, 0);
     EXPECT_FALSE(GameManager::startMagnet);
     EXPECT_FALSE(h.active("GameManager.effectMagnet"));
+    EXPECT_FALSE(h.active("GameManager.effectShoot"));
+    EXPECT_EQ(count("SupportMissile"), 0);
+    EXPECT_FALSE(gm().shieldCool || gm().gunsCool || gm().magnetCool || gm().supportCool);
     h.seconds(2.1);
     ASSERT_TRUE(h.press("startGame"));
     // Set just before the hit, so that one lost heart reads as 2 and an absorbed one as 3.
     Profile::heart = 3;
     h.seconds(1.0);
     EXPECT_EQ(Profile::heart, 2);  // the old shield does not protect the new run
+    EXPECT_EQ(count("GunMissile"), 0);
+    for (const SkillCase& s : kSkills) EXPECT_TRUE(interactable(s.button)) << s.op;
 }
 
 TEST_F(SkillsTest, ASkillButtonWithoutItemsLooksEmptyButStaysUsable) {
     struct Case {
-        int guns;
+        int items;
         bool empty;
     };
     startRun();
-    Button* gun = h.object("BtnGuns")->getComponent<Button>();
     // The stock goes from empty to filled and back within one scene, so the tint has to change in
     // both directions. A negative count is treated as empty.
     for (Case c : {Case{0, true}, Case{2, false}, Case{0, true}, Case{-1, true}}) {
-        SCOPED_TRACE(c.guns);
-        Profile::gunIvalue = c.guns;
+        stock(c.items);
         h.step();
-        Color tint = h.object("BtnGuns")->getComponent<Image>()->color;
-        EXPECT_EQ(tint.r < 255, c.empty) << "greyed exactly while empty";
-        EXPECT_TRUE(gun->interactable) << "a lesson's press must still reach it";
+        for (const SkillCase& s : kSkills) {
+            SCOPED_TRACE(testing::Message() << s.op << " items " << c.items);
+            GameObject* button = h.object(s.object);
+            Color tint = button->getComponent<Image>()->color;
+            EXPECT_EQ(tint.r < 255, c.empty) << "greyed exactly while empty";
+            EXPECT_TRUE(button->getComponent<Button>()->interactable) << "a lesson's press must still reach it";
+        }
     }
 }
 
